StopSoundBuffer and DestroySoundBuffer each spell out the same rule for the play log: a play that is cut short gets the present time as its end, while one that finished by itself keeps its planned end. The two copies can drift apart, and the log would then depend on how a play was ended. The rule should be stated once, with the results of both calls unchanged.

StopSoundBuffer and DestroySoundBuffer both begin their real work with SettleFinished, then look at b->started, and then write s.backend->NowUs() into the end_us of the log record, guarded by the same test of b->play_record against s.log.size(). The shape differs a little. Stop returns early when the buffer is not started and resets started and position before it touches the log, while Destroy folds the started test into the condition on the log write. The explanation is split as well: the comment in Stop covers the index test, and the one in Destroy covers the play that finished on its own. Someone who changes one function has only half of the rule in front of them.

I want one helper, CutPlayShort, that settles the buffer, updates the record if the play is still going, and returns whether it was. Stop needs that answer, because a buffer that is not playing must return true without reaching s.backend->Stop. Destroy can ignore it, because it releases the buffer either way. The order of settling and testing matters, so I put SettleFinished inside the helper. If only the log assignment were shared, each caller would still have to remember to settle first.

I considered letting the helper also clear started and rewind position, since Stop does both. Destroy does not do that today, so Release would receive a buffer marked as not started while its output may still be sounding. A backend probably does not care, but that would have to be checked in each one, and the buffer is erased straight afterwards anyway. The reset therefore stays in Stop, next to the comment that explains why a stopped buffer plays again from its start. The log write in Stop now comes before that reset, which makes no difference because the write uses neither started nor position.

Take a play that starts at 0 with a planned end_us of 500000. If the clock is at 200000 when either function is called, the present lines set end_us to 200000, and CutPlayShort does the same. If the clock is at 600000 and the output reports that the play is over, settling clears started, so the record keeps 500000 in both versions and Stop returns true. After the log is cleared, play_record is SIZE_MAX, the index test fails, and no record is written, although Stop still goes on to stop the output.

When the output cannot tell whether a buffer plays, started probably stays set, and the play counts as cut short, as it does now. The sound layer releases its buffers through DestroySoundBuffer, so that path deserves the same care as an explicit stop. A test on the recorder should pin down both calls in three situations: halfway through a play, after its planned end, and after the log is cleared during a play. The first two should give equal end times whichever call ends the play.

@@ -123,6 +123,18 @@
     b->started = false;
     b->position = 0;
   }
+}
+
+// For the calls that end a play early. Returns whether the buffer was still playing; its log record
+// then has the present time in place of the planned end. Silencing the output and resetting the
+// buffer are left to the caller.
+bool CutPlayShort(SoundState& s, BufferState* b) {
+  // A play that finished on its own is settled here and keeps its planned end.
+  SettleFinished(s, b);
+  if (!b->started) return false;
+  // The index test fails after ClearSoundPlayLog, which sets it to SIZE_MAX.
+  if (b->play_record < s.log.size()) s.log[b->play_record].end_us = s.backend->NowUs();
+  return true;
 }
 
 // Buffers are released before Close, while the output they belong to is still open. The log and
@@ -282,15 +294,11 @@
   std::lock_guard<std::mutex> hold(s.lock);
   BufferState* b = FindBuffer(s, buffer);
   if (Refused(s, SoundOperation::kPlay) || b == nullptr) return false;
-  SettleFinished(s, b);
-  if (!b->started) return true;
+  if (!CutPlayShort(s, b)) return true;
   // DirectSound keeps the cursor where it stopped; the recorder and OpenAL
   // cannot tell it exactly, so a stopped buffer plays again from its start.
   b->started = false;
   b->position = 0;
-  // Replaces the planned end with the moment of the stop. The index test fails after
-  // ClearSoundPlayLog, which sets it to SIZE_MAX.
-  if (b->play_record < s.log.size()) s.log[b->play_record].end_us = s.backend->NowUs();
   return s.backend->Stop(b);
 }
 
@@ -330,10 +338,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   BufferState* b = FindBuffer(s, buffer);
   if (Refused(s, SoundOperation::kRelease) || b == nullptr) return false;
-  SettleFinished(s, b);
-  // A play that finished on its own was settled above and keeps its planned end; one cut short
-  // gets the present time.
-  if (b->started && b->play_record < s.log.size()) s.log[b->play_record].end_us = s.backend->NowUs();
+  CutPlayShort(s, b);
   s.backend->Release(b);
   s.buffers.erase(buffer);
   return true;
